The wrong-type and integer-range tests for reading JSON each declare the same input-and-message record and repeat the same checking loop; the two differ only in the error kind they expect. A change to how a refused input is checked has to be made twice and can drift. Have that check stated once, with each input, expected kind and full message still verified.

WrongTypesNameTheKey and IntegersAreRangeChecked are the same test with different tables. Both declare a local Case struct holding In and Message, and both loop over the table, unmarshal In as an Everything, assert that the read failed, then check the error's kind and its exact message. The single real difference is json::ErrType in one loop and json::ErrRange in the other. The copies have already started to diverge: the first explains why ASSERT_FALSE is needed before error() is called, while the second has the same constraint and says nothing about it.

I move the pair of strings into a Refusal struct and the loop into expectRefused, which takes the expected kind and the table. The kind then stands at the head of the table it applies to. I take the table as a std::initializer_list<Refusal>, so each test passes its rows directly and needs neither a local type nor a named array. A template over the array would let the local Case structs stay, but that would keep half of the duplication. Merging both tables into one with a kind per row would repeat ErrType or ErrRange on every row and lose the two test names, which say what is being checked.

The rows themselves stay as they are. For the input {"s":5}, the present loop requires an error that Is json::ErrType with the message json: key "s": expected a string, found number 5. The helper requires exactly that, with the kind arriving as its first argument. For {"u8":256}, it requires json::ErrRange and json: key "u8": number 256 out of range for uint8, again as today.

One detail changes when a check fails. ASSERT_FALSE returns from the function that contains it, so today an input that is wrongly accepted ends the whole test. In the helper it ends only the helper. For the type test that makes no difference, because nothing follows the loop. In the range test, the checks on the accepted limits that follow the table now still run, which gives more information about a failure and cannot hide one, since the fatal failure is already recorded. The assertion also needs a function returning void, which expectRefused is. A failure is now reported at a line inside the helper, so streaming c.In into each check matters more than before: it is what identifies the offending row.

This only reorganises the tests, so no new case is needed to pin it down. What has to hold is that both tests pass with the same rows, and that each one hands over its own kind, since swapping ErrType and ErrRange is the one mistake the shared helper makes easy. Such a swap should fail at once on the Is check, because the two are separate fixed errors compared by identity.

@@ -511,13 +511,28 @@
     EXPECT_TRUE(json::Unmarshal<Inner>(R"({"name":"a","color":"red"})"));
 }
 
+// An input that does not fit Everything, with the complete message expected for it.
+struct Refusal {
+    const char* In;
+    const char* Message;
+};
+
+// Reads each input as an Everything and expects an error of kind `kind` with the paired message.
+void expectRefused(const Error& kind, std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+        auto r = json::Unmarshal<Everything>(c.In);
+        // ASSERT rather than EXPECT, because the lines below call error(), which has meaning just
+        // for a failed result.
+        ASSERT_FALSE(r) << c.In;
+        EXPECT_TRUE(r.error().Is(kind)) << c.In;
+        EXPECT_EQ(r.error().Message(), c.Message) << c.In;
+    }
+}
+
 // A number's spelling decides whether it is an integer: 1e2 is refused for a uint8 although it
 // equals 100. Errors at the top value have no path, so their messages omit the key part.
 TEST(JSONRead, WrongTypesNameTheKey) {
-    struct Case {
-        const char* In;
-        const char* Message;
-    } cases[] = {
+    expectRefused(json::ErrType, {
         {R"({"s":5})", R"(json: key "s": expected a string, found number 5)"},
         {R"({"b":"true"})", R"(json: key "b": expected true or false, found a string)"},
         {R"({"i32":"1"})", R"(json: key "i32": expected an integer, found a string)"},
@@ -536,25 +551,14 @@
         {R"({"t":12})", R"(json: key "t": expected a string, found number 12)"},
         {R"([1])", R"(json: expected an object, found a list)"},
         {R"("x")", R"(json: expected an object, found a string)"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::Unmarshal<Everything>(c.In);
-        // ASSERT rather than EXPECT, because the lines below call error(), which has meaning just
-        // for a failed result.
-        ASSERT_FALSE(r) << c.In;
-        EXPECT_TRUE(r.error().Is(json::ErrType)) << c.In;
-        EXPECT_EQ(r.error().Message(), c.Message) << c.In;
-    }
+    });
 }
 
 // The bad values mostly lie one step past a limit. A negative number for an unsigned field counts
 // as a range error, not a type error, and the message quotes the digits from the input, even those
 // that no 64-bit integer can hold.
 TEST(JSONRead, IntegersAreRangeChecked) {
-    struct Case {
-        const char* In;
-        const char* Message;
-    } cases[] = {
+    expectRefused(json::ErrRange, {
         {R"({"u8":256})", R"(json: key "u8": number 256 out of range for uint8)"},
         {R"({"u8":-1})", R"(json: key "u8": number -1 out of range for uint8)"},
         {R"({"i8":128})", R"(json: key "i8": number 128 out of range for int8)"},
@@ -571,13 +575,7 @@
          R"(json: key "u64": number 18446744073709551616 out of range for uint64)"},
         {R"({"u64":-1})", R"(json: key "u64": number -1 out of range for uint64)"},
         {R"({"mac":[1,2,3,4,5,300]})", R"(json: key "mac[5]": number 300 out of range for uint8)"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::Unmarshal<Everything>(c.In);
-        ASSERT_FALSE(r) << c.In;
-        EXPECT_TRUE(r.error().Is(json::ErrRange)) << c.In;
-        EXPECT_EQ(r.error().Message(), c.Message) << c.In;
-    }
+    });
     // The limits themselves must be accepted, and "d":-5 shows that integer text is valid for a
     // double.
     auto edges = json::Unmarshal<Everything>(
